AttachOutputForms can only be called once per window. A second call with another set of dialogs adds a second background colour submenu and connects every output menu item again, so one click runs its handler twice. The previous preferences and batch forms also keep callbacks into the window.

Make a later call replace the attached set: one submenu, one run per click, and no callbacks left on the outgoing forms. Store the outgoing set's current settings first, so that the incoming dialogs start from them rather than from older stored values. A first call must behave as it does today.

AttachOutputForms does several jobs in one pass. It copies the set into OutputForms, builds the object that answers the export dispatch's questions, loads the preferences, installs callbacks on the preferences and batch forms, appends a submenu to ImagePopupMenu and connects the output menu items. Its own comment says it is meant to run once per window, because each call adds another submenu and another connection to every bound action.

The cause is that nothing remembers what an attach has put in place. The only part that is replaced cleanly is the options object, because it sits in a unique pointer and LutExportOptions is renewed straight after. The submenu is created with addMenu and then dropped from sight, and connect returns a connection handle that the code ignores. The callbacks are plain assignments to members of forms that the window does not necessarily keep in its next set.

Take a window that gets two sets in a row, both with preferences. Under the present lines ImagePopupMenu ends up with two submenus named Changebackgroundcolor1, each with seven items. SaveImage1 has two connections, so one click calls SaveImageOverwrite twice, and one click on Copyprocessedimage1 copies twice and can notify twice. With the new lines there is one submenu with seven items, and each of those clicks runs its handler once.

The callbacks are the quieter half of the problem. If the second set has a different preferences form, the first one still holds OnLanguageChange and OnBorderColorPlanesClick, and both still act on the window. The same holds for PrepareRun on an outgoing batch form: it would go on compiling tables from a window that no longer counts it as attached. So detaching has to clear these members as well as the menu connections.

Loading has a related trap. The present comment limits its promise to a first attach: the preference callbacks are not installed yet, so LoadPreferencesFromRegistry cannot set them off. On a second call with the same preferences form they are installed, and a changed control could then trigger a language switch in the middle of the attach. If the old callbacks are cleared before the load, the promise holds for each attach, and the comment can say so.

The values in the dialogs need a decision too. Suppose the settings hold "a.icc" as ICCBaseProfile and the user has since picked "b.icc" in the ICC dialog without the settings being saved. Under the present lines a second attach reads the settings and puts "a.icc" into the incoming dialog. I call SavePreferencesToRegistry first, while OutputForms still names the outgoing set, so "b.icc" is stored and the load that follows hands it on.

I considered copying the paths directly from the old selectors to the new ones. That would cover the three dialog paths but not the preferences, which LoadFromSettings reads back through prefs_ in the same call. Saving and then loading treats both alike and uses a pair of functions whose value names already match. The price is one extra write to the settings on a re-attach. If that write fails, the incoming dialogs show the last stored values, which is no worse than today.

For the bookkeeping I extend the options object instead of adding state to the window. There is already one such object per attached set, the window already owns it, and its class is local to this unit, so no declaration elsewhere has to change. It becomes TOutputFormsAttachment and keeps a list of undo steps. Setting a callback, connecting an action and adding the submenu each append the step that reverses them, so setting up and taking down stay side by side.

A simpler route would be to return early from a second call, or to look up the submenu by its object name and skip adding it. The first would stop the duplicates but leave the window tied to the first set, the second would still connect every output menu item again, and both would leave the handlers of the first preferences form in place. Qt::UniqueConnection is no help either, since it does not work with lambdas. Keeping the connection handles and disconnecting them is the direct way.

I make Detach an explicit call and do not put it in the destructor. The destructor also runs when the window itself goes away, and by then a form may already have been deleted; clearing its callback would touch freed memory. As an explicit step, Detach runs only at the start of a later attach, and closing the window takes the path it takes now. The menu connections still use the window as context, so they end with it as before.

The order inside a later call matters. Saving comes first, because it reads the selectors of the outgoing dialogs. Detach follows, then OutputForms is overwritten and the new attachment takes over the unique pointer. Within Detach the steps run in reverse, so the connections of the submenu's items are cut before the submenu is deleted. The submenu is held through a QPointer, so a submenu that is already gone does no harm.

This leaves two conditions for callers, and the function's comment should state them. The outgoing forms must still exist during the call, since their selectors are read and their callbacks cleared. The call must also not come from one of those callbacks or from the background submenu, because it destroys the running function object or the menu whose item was clicked. The application's start-up attaches one set, so neither condition affects it.

On a first attach the pointer is still null, so nothing is saved and nothing is detached. That matters, because saving then would overwrite the stored values with the dialogs' initial ones. The hooks keep their handlers, and null forms are still skipped; that check now sits in one place instead of in front of each assignment. The bound actions are enabled as before, and the submenu keeps its object name and the order of its seven items. PrepareRun is probably a std::function like the preferences' callbacks, which clearing it with nullptr relies on.

A test should attach two different sets and check that ImagePopupMenu has one Changebackgroundcolor1 child, and that OnLanguageChange is empty on the first preferences form and set on the second. Another should change a path in the first ICC dialog, attach a second one and expect the changed path there. Attaching the same set twice is worth its own case, because there the callbacks must be cleared before they are set again. Triggering "50% grey" after a second attach should store BackgroundColor 3 and select row 3.

@@ -5,6 +5,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/MiscPortable.h"
 #include "core/ShowMessageUniversal.h"
@@ -26,13 +31,59 @@
 
 namespace {
 
-// The export dispatch's questions answered by the option dialogs.
-class TOutputFormsExportOptions : public TLutExportOptionsSource {
+// One attached set of output forms. It answers the export dispatch's questions with the set's
+// option dialogs, and it keeps account of what attaching the set put on the forms, the image
+// popup and the menu items, so that Detach can take it off again.
+class TOutputFormsAttachment : public TLutExportOptionsSource {
  public:
   // The set of dialog pointers is copied into forms_, so a later change to the window's
   // OutputForms does not reach this object. AttachOutputForms therefore builds a new one for each
-  // set it is given.
-  explicit TOutputFormsExportOptions(const TChromletMainForm::TOutputForms& forms) : forms_(forms) {}
+  // set it is given. The window is the context of the menu connections.
+  TOutputFormsAttachment(QObject* window, const TChromletMainForm::TOutputForms& forms)
+      : window_(window), forms_(forms) {}
+
+  // Sets a callback of a form; Detach clears it. A null form is skipped.
+  template <class TForm, class TCallback, class THandler>
+  void Hook(TForm* form, TCallback TForm::*callback, THandler handler) {
+    if (form == nullptr) return;
+    form->*callback = std::move(handler);
+    undo_.push_back([form, callback] { form->*callback = nullptr; });
+  }
+
+  // Runs the handler on each click of the action until Detach. Passing the window as context
+  // ends the connection when the window is destroyed, should that come first.
+  void Connect(QAction* action, std::function<void()> handler) {
+    const QMetaObject::Connection connection =
+        QObject::connect(action, &QAction::triggered, window_, [handler = std::move(handler)] { handler(); });
+    undo_.push_back([connection] { QObject::disconnect(connection); });
+  }
+
+  // Appends the submenu of background colours to the popup; onPick gets the position of the
+  // clicked item.
+  void AddBackgroundMenu(QMenu* popup, std::function<void(int32_t)> onPick) {
+    QMenu* background = popup->addMenu(QString::fromStdString(_("Change background color")));
+    background->setObjectName(QStringLiteral("Changebackgroundcolor1"));
+    // Noted before the items are connected, so that Detach, which goes backwards, cuts their
+    // connections first and deletes the submenu with its items afterwards.
+    undo_.push_back([menu = QPointer<QMenu>(background)] { delete menu.data(); });
+    // The position in this list is the value stored as BackgroundColor and the row selected in the
+    // preferences' combo box, so all three must keep one order. "50% grey" stands at position 3,
+    // so clicking it stores 3 and selects row 3. The loop bound must match the list's length.
+    const char* const items[] = {"Black", "20% grey", "40% grey", "50% grey", "60% grey", "80% grey", "White"};
+    for (int32_t tag = 0; tag < 7; ++tag) {
+      QAction* item = background->addAction(QString::fromStdString(_(items[tag])));
+      // The tag is captured by value because the loop variable is gone by the time the item is
+      // clicked.
+      Connect(item, [onPick, tag] { onPick(tag); });
+    }
+  }
+
+  // Undoes the three calls above, the latest first. Not done by the destructor: that one also
+  // runs when the window is destroyed, and the forms may be gone by then.
+  void Detach() {
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
+    undo_.clear();
+  }
 
   // False covers both a missing dialog and a cancelled one, and in either case the caller's
   // options keep the values they came with. The ICC and DCP questions below follow the same rule.
@@ -77,107 +128,104 @@
   }
 
  private:
+  QObject* window_;
   TChromletMainForm::TOutputForms forms_;
+  std::vector<std::function<void()>> undo_;
 };
 
 }  // namespace
 
-// Any form may be null, and the wiring that needs it is then skipped. Meant to run once per
-// window: each call adds another background submenu and another connection to every bound action,
-// so after a second call one click would run its handler twice.
+// Any form may be null, and the wiring that needs it is then skipped. A later call replaces the
+// attached set: it stores the outgoing set's settings and takes off its callbacks, its menu
+// connections and the background submenu, so a click still runs its handler once. The outgoing
+// forms must therefore still exist during that call. It must not come from one of their
+// callbacks or from the background submenu, because the call destroys both.
 void TChromletMainForm::AttachOutputForms(const TOutputForms& forms) {
+  if (outputFormsExportOptions_) {
+    // Saved while OutputForms still names the outgoing set, so that the load below hands its
+    // values on. A first attach must not save, since it would overwrite the stored values with
+    // the dialogs' initial ones.
+    SavePreferencesToRegistry();
+    // The pointer is filled only below, always with this type.
+    static_cast<TOutputFormsAttachment*>(outputFormsExportOptions_.get())->Detach();
+  }
   OutputForms = forms;
-  // The window owns the options object, while LutExportOptions only points at it. Replacing the
+  // The window owns the attachment, while LutExportOptions only points at it. Replacing the
   // object destroys the previous one, so the pointer has to be renewed straight after.
-  outputFormsExportOptions_ = std::make_unique<TOutputFormsExportOptions>(forms);
+  auto attached = std::make_unique<TOutputFormsAttachment>(this, forms);
+  TOutputFormsAttachment* const attachment = attached.get();
+  outputFormsExportOptions_ = std::move(attached);
   LutExportOptions = outputFormsExportOptions_.get();
   // Needs OutputForms to be set already, since it fills the selectors of the ICC and DCP dialogs.
-  // On a first attach the preference callbacks below are not installed yet, so loading cannot set
-  // them off.
+  // No preference callback is installed at this point, on a first attach as on a later one, so
+  // loading cannot set them off.
   LoadPreferencesFromRegistry();
-  if (OutputForms.Preferences) {
-    // Without a renderer thread this returns false and leaves info unwritten. With one, info is
-    // filled even when there is no processor, so the last error is still available. The values are
-    // assigned by position and must follow the field order of TOpenCLStatusInfo.
-    OutputForms.Preferences->OpenCLStatusSource = [this](TOpenCLStatusInfo& info) {
-      if (!State.LutRendererThread) return false;
-      const TRendererOpenCLStatus s = State.LutRendererThread->OpenCLStatus();
-      info = {s.PlatformName, s.PlatformVersion, s.DeviceName, s.LastError};
-      return s.HasProcessor;
-    };
-    OutputForms.Preferences->ResetOpenCLError = [this] {
-      if (State.LutRendererThread) State.LutRendererThread->ResetOpenCLError();
-    };
-  }
-  if (OutputForms.Preferences)
-    OutputForms.Preferences->OnLanguageChange = [this] {
-      // The language is switched before the forms are retranslated, so that their texts are looked
-      // up in the new language.
-      SwitchLanguage();
-      RetranslateOutputForms();
-    };
-  if (OutputForms.Preferences)
-    OutputForms.Preferences->OnBorderColorPlanesClick = [this] {
-      // Both distributions are marked dirty before the page handler is called by hand; nullptr
-      // stands for the absent sender.
-      Distributions.ABDirty = true;
-      Distributions.CLDirty = true;
-      PageControl1Change(nullptr);
-    };
-  if (OutputForms.Batch) {
-    // Fills the batch context from the current state of the window at the time of the run. If the
-    // table cannot be compiled, the user gets a message, the result is false and the context stays
-    // untouched.
-    OutputForms.Batch->PrepareRun = [this](TBatchContext& context) {
-      const TOutputPreferences prefs = OutputPreferences();
-      // With State.LutSize at 32 and SaveLutSize at 64, the batch table is compiled at 64 when
-      // AlwaysSave64 is on and at 32 when it is off.
-      std::unique_ptr<T3DLUTWithStatistics> lut =
-          CompileLut(prefs.AlwaysSave64 ? prefs.SaveLutSize : State.LutSize, false, false);
-      if (!lut) {
-        ShowMessageProc(_("Failed to compile the 3DLUT"));
-        return false;
-      }
-      // Ownership moves from the unique pointer to the shared one, which keeps the deleter of the
-      // derived type, so the whole T3DLUTWithStatistics is destroyed with the last holder.
-      context.Lut = std::shared_ptr<const T3DLut>(std::move(lut));
-      // Borrowed from the image view, and null when no image is loaded.
-      context.WorkingImage = OutputWorkingImage();
-      context.JpegFlags = JpegSaveFlags(prefs.JPEGQuality);
-      if (const TChromletPreferencesForm* p = OutputForms.Preferences) {
-        // A negative index, such as the -1 Qt uses for no selection, becomes 0, so the context
-        // always gets a usable item number.
-        context.RawColorItem = std::max(p->Index("LibRawColorRadioGroup"), 0);
-        context.Demosaic = std::max(p->Index("LibrawDemosaicComboBox"), 0);
-        context.Highlights = std::max(p->Index("LibrawHighlightsComboBox"), 0);
-        context.Denoise = std::max(p->Index("LibrawDenoiseComboBox"), 0);
-        context.UniWB = p->Checked("LibrawUniWBCheckBox");
-        context.InputICCForCaptureOne = p->Checked("InputICCForCaptureOneCheckBox");
-      }
-      return true;
-    };
-  }
-  if (ImagePopupMenu != nullptr && OutputForms.Preferences != nullptr) {
-    QMenu* background = ImagePopupMenu->addMenu(QString::fromStdString(_("Change background color")));
-    background->setObjectName(QStringLiteral("Changebackgroundcolor1"));
-    // The position in this list is the value stored as BackgroundColor and the row selected in the
-    // preferences' combo box, so all three must keep one order. "50% grey" stands at position 3,
-    // so clicking it stores 3 and selects row 3. The loop bound must match the list's length.
-    const char* const items[] = {"Black", "20% grey", "40% grey", "50% grey", "60% grey", "80% grey", "White"};
-    for (int32_t tag = 0; tag < 7; ++tag) {
-      QAction* item = background->addAction(QString::fromStdString(_(items[tag])));
-      // The tag is captured by value because the loop variable is gone by the time the item is
-      // clicked.
-      connect(item, &QAction::triggered, this, [this, tag] { ChangeBackgroundColorClick(tag); });
+  // Without a renderer thread this returns false and leaves info unwritten. With one, info is
+  // filled even when there is no processor, so the last error is still available. The values are
+  // assigned by position and must follow the field order of TOpenCLStatusInfo.
+  attachment->Hook(OutputForms.Preferences, &TChromletPreferencesForm::OpenCLStatusSource,
+                   [this](TOpenCLStatusInfo& info) {
+    if (!State.LutRendererThread) return false;
+    const TRendererOpenCLStatus s = State.LutRendererThread->OpenCLStatus();
+    info = {s.PlatformName, s.PlatformVersion, s.DeviceName, s.LastError};
+    return s.HasProcessor;
+  });
+  attachment->Hook(OutputForms.Preferences, &TChromletPreferencesForm::ResetOpenCLError, [this] {
+    if (State.LutRendererThread) State.LutRendererThread->ResetOpenCLError();
+  });
+  attachment->Hook(OutputForms.Preferences, &TChromletPreferencesForm::OnLanguageChange, [this] {
+    // The language is switched before the forms are retranslated, so that their texts are looked
+    // up in the new language.
+    SwitchLanguage();
+    RetranslateOutputForms();
+  });
+  attachment->Hook(OutputForms.Preferences, &TChromletPreferencesForm::OnBorderColorPlanesClick, [this] {
+    // Both distributions are marked dirty before the page handler is called by hand; nullptr
+    // stands for the absent sender.
+    Distributions.ABDirty = true;
+    Distributions.CLDirty = true;
+    PageControl1Change(nullptr);
+  });
+  // Fills the batch context from the current state of the window at the time of the run. If the
+  // table cannot be compiled, the user gets a message, the result is false and the context stays
+  // untouched.
+  attachment->Hook(OutputForms.Batch, &TChromletBatchProcessingForm::PrepareRun, [this](TBatchContext& context) {
+    const TOutputPreferences prefs = OutputPreferences();
+    // With State.LutSize at 32 and SaveLutSize at 64, the batch table is compiled at 64 when
+    // AlwaysSave64 is on and at 32 when it is off.
+    std::unique_ptr<T3DLUTWithStatistics> lut =
+        CompileLut(prefs.AlwaysSave64 ? prefs.SaveLutSize : State.LutSize, false, false);
+    if (!lut) {
+      ShowMessageProc(_("Failed to compile the 3DLUT"));
+      return false;
     }
-  }
+    // Ownership moves from the unique pointer to the shared one, which keeps the deleter of the
+    // derived type, so the whole T3DLUTWithStatistics is destroyed with the last holder.
+    context.Lut = std::shared_ptr<const T3DLut>(std::move(lut));
+    // Borrowed from the image view, and null when no image is loaded.
+    context.WorkingImage = OutputWorkingImage();
+    context.JpegFlags = JpegSaveFlags(prefs.JPEGQuality);
+    if (const TChromletPreferencesForm* p = OutputForms.Preferences) {
+      // A negative index, such as the -1 Qt uses for no selection, becomes 0, so the context
+      // always gets a usable item number.
+      context.RawColorItem = std::max(p->Index("LibRawColorRadioGroup"), 0);
+      context.Demosaic = std::max(p->Index("LibrawDemosaicComboBox"), 0);
+      context.Highlights = std::max(p->Index("LibrawHighlightsComboBox"), 0);
+      context.Denoise = std::max(p->Index("LibrawDenoiseComboBox"), 0);
+      context.UniWB = p->Checked("LibrawUniWBCheckBox");
+      context.InputICCForCaptureOne = p->Checked("InputICCForCaptureOneCheckBox");
+    }
+    return true;
+  });
+  if (ImagePopupMenu != nullptr && OutputForms.Preferences != nullptr)
+    attachment->AddBackgroundMenu(ImagePopupMenu, [this](int32_t tag) { ChangeBackgroundColorClick(tag); });
   // Enables an action only together with connecting its handler. A name that finds no action is
-  // skipped silently, so a misspelt name shows up only as a menu item that does nothing. Passing
-  // the window as context ends the connection when the window is destroyed.
-  const auto bind = [this](const char* name, std::function<void()> handler) {
+  // skipped silently, so a misspelt name shows up only as a menu item that does nothing. The
+  // attachment holds the connection, so the next attach can end it.
+  const auto bind = [this, attachment](const char* name, std::function<void()> handler) {
     if (QAction* a = Action(name)) {
       a->setEnabled(true);
-      connect(a, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
+      attachment->Connect(a, std::move(handler));
     }
   };
   bind("MenuFilePreferences", [this] { MenuFilePreferencesClick(); });
@@ -192,7 +240,8 @@
   });
 }
 
-// The preferences' controls, then the export dialogs' base profiles and Lightroom folder.
+// The preferences' controls, then the export dialogs' base profiles and Lightroom folder. Each
+// attach runs it, so a set attached later starts from what the outgoing one has just stored.
 void TChromletMainForm::LoadPreferencesFromRegistry() {
   // Runs before the store is opened, so the early return below affects only the export dialogs'
   // paths. A value that is absent from the store leaves its selector as it was.
@@ -209,7 +258,8 @@
 }
 
 // The counterpart of LoadPreferencesFromRegistry; the value names must stay identical in both. A
-// dialog that is not attached writes nothing, so its stored paths survive.
+// dialog that is not attached writes nothing, so its stored paths survive. A later attach runs
+// this before it replaces OutputForms, while the outgoing dialogs can still be read.
 void TChromletMainForm::SavePreferencesToRegistry() {
   prefs_->SaveToSettings();
   TSettingsStore key;
